PutShortestReal and AppendShortestReal require a finite value, but nothing enforces that. A NaN or an infinity goes straight to the digit generator and can come out as text that looks like an ordinary number. Such a value should come out as the inf or nan text that std::to_chars gives, sign included, so that a caller's mistake is visible in the output. The number formatting also ignores the status of its standard library conversions, so a failed one would pass as a number. Debug builds should stop there with a message that names the function. Text for finite values must not change.

The weak spot I care about most is in PutShortestReal. It writes the minus sign, takes std::fabs of the value and hands the magnitude to jkj::dragonbox::to_decimal. Nothing between those steps asks whether the magnitude is finite. The header does state that the value must be finite, but that is only a comment, and a caller that breaks the rule gets no signal from this function.

What to_decimal does with an infinity or a NaN depends on the library and its build settings. It may assert in a debug build. Without that assertion it probably treats the bits as those of a normal double and returns some significand and exponent. The code after it would lay these out as usual, so the result would look like a legitimate number. That is the worst outcome for a formatter, because nobody who reads the output can tell that the value was invalid.

The callers make this worth handling. The HTML report already replaces a non-finite value by 0.0 before it calls AppendShortestReal, whereas the ranking code and the JSON outcome code pass their value straight on. They probably only ever hold finite values, but if a calculation upstream goes wrong, the output should show it.

I let std::to_chars write the text for a magnitude that is not finite. The header describes this function's output as exactly what std::to_chars writes, so its spelling is the natural one here, rather than the uppercase NAN and INF of PutReal. At that point the minus sign is already written, so I pass the magnitude and not the value; otherwise negative infinity would get two signs. With the new lines, negative infinity gives "-inf" and positive infinity gives "inf", where today both reach to_decimal. The finite requirement still stands for callers, since a strict JSON reader should reject a bare inf.

I considered an assertion for this case and decided against it. An assertion disappears in a release build, which is where a misleading number does the most harm, and a formatter that aborts a debug run over one bad statistic hides the rest of the output. Readable text that is plainly not a number serves both builds.

The second weakness is that each std::to_chars call here takes ptr and drops ec. When the text does not fit, ptr is the end of the buffer and the characters before it are unspecified, so the caller would treat them as a finished number. The buffers are large enough today: PutInteger has 24 characters for at most 20, and the exponent in PutReal has 8 for at most 4, as in "-324". The risk lies in a later change to a buffer size or a precision, which would fail without a word.

PutReal depends on more than the room. It copies the digits from fixed positions and starts reading the exponent at buf + 20, which is right only when the point is at index 1 and the 'e' at index 19. It then ignores the result of std::from_chars. If that call failed, E10 would stay 0 and the power of ten would be lost: 1.5e-7 would be written as "1.5" instead of "1.5E-7". So I check the layout right after the conversion, and I check that the exponent is read without error and up to end.

These conditions can only fail through a programming error in this code, not through any input, so Q_ASSERT_X suits them better than a return code. The Put functions return only the end pointer, and their callers have no channel for an error. Q_ASSERT_X also takes a place and a message, so a failure names PutInteger, PutReal or PutShortestReal together with the broken assumption. In a release build without Qt's assertions it costs nothing, which matters because the header calls AppendReal part of a hot path.

A small helper, WrittenEnd, holds the check of ec for the std::to_chars calls and returns ptr, so each call stays a single expression. Its where parameter is unused when assertions are compiled out, so it is marked maybe_unused to avoid a warning. The from_chars result gets the same attribute. For the finite path of PutShortestReal the only extra work in release is one std::isfinite test, and the digits, the choice of notation and the exact integers from 2^53 on are produced as before.

A test should pin down the text for both infinities and check that a NaN yields text containing "nan", without fixing its exact spelling, because standard libraries may add a suffix in parentheses. It should also confirm that AppendShortestReal keeps what the byte array already holds. For the assertions it is enough to format extremes in a debug build: the smallest int64_t, the smallest subnormal and the largest finite double, in both signs for the reals. Those exercise the longest exponents and the longest integer text, so an assumption that is wrong would show up there.

@@ -5,9 +5,12 @@
  * reserve room for the longest possible text at the string's end through AppendInPlace, let a Put
  * function write there, then cut the string back to what was written. PutReal starts from
  * std::to_chars in scientific form and does its own rounding; PutShortestReal takes its digits
- * from Dragonbox and lays them out with PutDigitsBefore.
+ * from Dragonbox and lays them out with PutDigitsBefore, except for infinities and NaNs, whose text
+ * std::to_chars writes. Debug builds assert that the standard conversions succeed.
  */
 #include "utils/NumberFormat.h"
+
+#include <QtGlobal>
 
 #include <dragonbox/dragonbox.h>
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -93,13 +97,21 @@
     end[-1] = char('0' + rest);
 }
 
+// Returns the end of what a std::to_chars call wrote. When the text does not fit, ptr is the end of
+// the room and the characters before it are unspecified, so ptr alone would pass them on as a
+// number. where names the function that made the call, for the message.
+char *WrittenEnd(std::to_chars_result result, [[maybe_unused]] const char *where) {
+  Q_ASSERT_X(result.ec == std::errc{}, where, "std::to_chars has too little room for the number");
+  return result.ptr;
+}
+
 } // namespace
 
 char16_t *PutInteger(char16_t *o, int64_t Value) {
   char buf[24];
   // 24 chars hold the longest int64 text, 20 characters with its minus sign; to_chars writes no
   // NUL, so the copy stops at the returned end.
-  const char *const end = std::to_chars(buf, buf + sizeof buf, Value).ptr;
+  const char *const end = WrittenEnd(std::to_chars(buf, buf + sizeof buf, Value), "PutInteger");
   for (const char *c = buf; c != end; ++c)
     *o++ = static_cast<unsigned char>(*c);
   return o;
@@ -127,7 +139,11 @@
   char buf[40];
   // Precision 17 gives 18 digits in all, so the buffer holds a digit, a point and 17 digits, then
   // 'e' at index 19 and the exponent from index 20.
-  const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(Value), std::chars_format::scientific, 17).ptr;
+  const char *const end = WrittenEnd(
+      std::to_chars(buf, buf + sizeof buf, std::fabs(Value), std::chars_format::scientific, 17), "PutReal");
+  // The digits and the exponent are taken from fixed positions, which are right for this layout only.
+  Q_ASSERT_X(end > buf + 20 && buf[1] == '.' && buf[19] == 'e', "PutReal",
+             "std::to_chars did not write one digit, a point, 17 digits and an exponent");
   char digits[19];
   digits[0] = buf[0];
   for (int k = 1; k < 18; ++k)
@@ -136,7 +152,10 @@
   if (*exponent == '+')
     ++exponent;
   int E10 = 0;
-  std::from_chars(exponent, end, E10);
+  // A failure would leave E10 at 0 and lose the power of ten: 1.5e-7 would be written as "1.5".
+  [[maybe_unused]] const auto read = std::from_chars(exponent, end, E10);
+  Q_ASSERT_X(read.ec == std::errc{} && read.ptr == end, "PutReal",
+             "std::from_chars did not read the whole exponent");
   // E counts the integer digits: 1234.5 is 1.2345e+03, so E10 is 3 and E is 4.
   int E = E10 + 1; // magnitude = 0.d1d2... times 10^E
 
@@ -198,7 +217,7 @@
     // padding: 1.5e-7 has E -6 and becomes "1.5E-7".
     text[size++] = u'E';
     char exp[8];
-    const auto expEnd = std::to_chars(exp, exp + sizeof exp, E - 1).ptr;
+    const char *const expEnd = WrittenEnd(std::to_chars(exp, exp + sizeof exp, E - 1), "PutReal");
     for (const char *c = exp; c != expEnd; ++c)
       text[size++] = char16_t(*c);
   }
@@ -223,6 +242,11 @@
   if (std::signbit(Value))
     *o++ = '-';
   const double magnitude = std::fabs(Value);
+  // Callers owe a finite value, and Dragonbox has no digits for any other. Should one come all the
+  // same, it is written as "inf" or "nan" after its sign, which no reader can take for an ordinary
+  // number.
+  if (!std::isfinite(magnitude))
+    return WrittenEnd(std::to_chars(o, roomEnd, magnitude), "PutShortestReal");
   // The shortest digits, as significand * 10^exponent without trailing zeros.
   const auto decimal = jkj::dragonbox::to_decimal(magnitude, jkj::dragonbox::policy::sign::ignore);
   const uint64_t digits = decimal.significand;
@@ -250,12 +274,12 @@
     // Pads the exponent to two digits, as in "e-07".
     if (exponent < 10)
       *o++ = '0';
-    return std::to_chars(o, roomEnd, exponent).ptr;
+    return WrittenEnd(std::to_chars(o, roomEnd, exponent), "PutShortestReal");
   }
   if (last >= 0) {
     // From 2^53 on the integer is written exactly, not as the shortest digits and zeros.
     if (magnitude >= 0x1p53)
-      return std::to_chars(o, roomEnd, magnitude, std::chars_format::fixed).ptr;
+      return WrittenEnd(std::to_chars(o, roomEnd, magnitude, std::chars_format::fixed), "PutShortestReal");
     PutDigitsBefore(o + count, digits);
     std::memset(o + count, '0', size_t(last));
   } else if (first >= 0) {
